Most exported functions that are not simple per-task calls carry their own try block, engine lookup, null check and catch-all: XL_Init, XL_CreateTask, XL_SetRetryWindow and XL_WaitTaskChange do, and XL_SetTaskClient wraps a second catch-all around a call that already has one. The promise that no exception crosses the C boundary therefore rests on several hand-written copies, each with its own failure value. Please make the engine lookup and the exception barrier live in one place that these functions and the per-task calls share. Callers must get the same return values as today for the same arguments.

The rule that matters for these functions is that a C caller never sees a C++ exception. Today that rule is kept by repetition. Call has a try block with a catch-all, and so do XL_Init, XL_CreateTask, XL_SetTaskClient, XL_SetRetryWindow and XL_WaitTaskChange. That makes six barriers, and a reader has to check each one to know that the rule holds.

Most of these copies also repeat the same two steps before the real work, namely fetching the engine with GetEngine and comparing the pointer with nullptr. The spelling differs from copy to copy. Call joins the check to its other conditions with &&, XL_CreateTask uses a conditional expression, and XL_SetRetryWindow and XL_WaitTaskChange return early. The differences carry no meaning, but they make the functions look less alike than they are.

What really varies is the value handed back on failure. For most functions it is 0, while for XL_WaitTaskChange it is `seen`, because a waiter should conclude that nothing has changed. That value is written twice in several functions, once for the missing engine and once in the catch block. A new function copied from the wrong neighbour could easily return 0 where `seen` is needed, and a waiter would then take 0 for the latest change number.

So I want a single helper that takes the failure value and the work. WithEngine has the parameters `fallback` and `f`. It fetches the engine inside the try block, runs `f` on it when the pointer is not null, and returns `fallback` in both failure cases. The failure value is then stated once per function, at the call, and the barrier itself is written only once.

Call already does something close to this, so I consider widening it instead. It does not fit, because it also insists on a positive handle and squeezes the result into 1 or 0. XL_Init and XL_SetRetryWindow have no handle, XL_CreateTask returns a handle, and XL_WaitTaskChange returns a change number. Passing a dummy handle just to satisfy `task > 0` would be worse than the repetition. Layering is cleaner: Call keeps its signature and its handle rule, and delegates the rest to WithEngine.

A macro for the try and catch lines would also remove the text, but it would hide control flow and still leave the null check to each function. Marking the functions noexcept is no substitute either, since an escaping exception would then end the host process instead of turning into a failure value. A template with a lambda matches how the per-task functions already use Call.

The return type needs some care. WithEngine uses a conditional expression whose branches are the result of `f` and `fallback`, so both should have the same type, or the usual arithmetic conversions come into play. For the functions that report 1 or 0, both are int. In XL_WaitTaskChange, R is deduced as uint32_t from `seen`, and the engine's wait returns uint32_t too. For XL_CreateTask I pass `XL_HANDLE{0}` and give the lambda an explicit XL_HANDLE return type, so the handle type is stated on both sides.

Order matters in XL_CreateTask. The null check on taskParam comes before GetEngine today, so a null record is refused without asking for the engine. I keep that check in front of WithEngine. Reading the record builds strings and may throw, so ReadTaskParam has to run inside the lambda, where the barrier covers it. Evaluating it outside and capturing the result would reopen the very hole that the barrier closes.

XL_SetTaskClient takes the most thought, because it has a barrier of its own around Call. It exists because the user agent is converted to a std::string before Call is entered, and that conversion can run out of memory. If the conversion moves into the lambda, the barrier inside WithEngine covers it and the outer one has no purpose. The scan for the terminator only reads code units and compares them, so it throws nothing and can stay in front. An overlong text is therefore still refused before the engine is asked for.

Moving the conversion has one side effect on order: it now happens after the engine lookup and only for a positive handle. The result is the same, because a missing engine, a handle of 0 or less and a failed conversion all give 0 in either order. A null userAgent still passes an empty string to SetClient, which the engine's interface describes as aria2's own agent.

Take XL_SetTaskClient(h, u"ok", 1) with a valid handle. At present `n` stops at 2, ReadUtf16Field is given 3 units, and Call passes "ok" to SetClient. With the new lines `units` also stops at 2, is raised to 3 to count the terminator, and the lambda reads the same 3 units. At the limit, 511 code units followed by a terminator are accepted with 512 units read, while 512 nonzero units make the function return 0, both before and after.

For the wait, take XL_WaitTaskChange(7, -5). With a running engine the time-out becomes 0 milliseconds, and the engine is asked about changes since 7, as today. If the engine did not start, the present lines return 7 through the early return, and if something throws they return 7 from the catch block. With WithEngine both cases return `fallback`, which is 7. I compute the clamped time-out before the call, since plain arithmetic on an int32_t needs no protection, and the lambda is then a single call.

The existing engine tests already exercise much of this: they expect 1 from XL_SetTaskClient on a live handle, 0 on an unknown one, and 1 from XL_SetRetryWindow(1), and the wait test calls XL_WaitTaskChange with time-outs of 0 and 30000. What I would still like pinned down is the user agent limit, with 511 units accepted and 512 refused, as well as a null record giving 0 from XL_CreateTask. The failed-start path is harder to reach from a test, because it needs an engine that cannot start.

None of this alters an exported signature, so the C and C++ callers compile as they are. The gain is in maintenance. The next exported function only has to choose its failure value and describe its work, and anyone checking the exception rule has one catch block to read. The one habit to keep is that code which can throw belongs inside the lambda, so I say in the comment on WithEngine that the barrier covers only what runs there.

@@ -80,16 +80,28 @@
     std::memcpy(out, &info, sizeof info);
 }
 
+// The one way from the exported functions to the engine, and the one place where exceptions stop.
+// Returns what `f` returns for the running engine, or `fallback` when the engine did not start or
+// something throws. Only what runs inside `f` is covered, so work that may throw, such as reading
+// texts from the caller's memory, belongs there and not in front of the call.
+template <typename R, typename F>
+R WithEngine(R fallback, F&& f) {
+    try {
+        xldl::Engine* e = GetEngine();
+        return e != nullptr ? std::forward<F>(f)(*e) : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// For the functions that act on one task and report 1 or 0.
 template <typename F>
 int Call(XL_HANDLE task, F&& f) {
-    try {
-        xldl::Engine* e = GetEngine();
-        // Yields 1 only when the engine runs, the handle is positive and the engine's call
-        // succeeds; handles of 0 or less never reach the engine.
-        return e != nullptr && task > 0 && std::forward<F>(f)(*e, task) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Yields 1 only when the engine runs, the handle is positive and the engine's call
+    // succeeds; handles of 0 or less never reach the engine.
+    return WithEngine(0, [&](xldl::Engine& e) {
+        return task > 0 && std::forward<F>(f)(e, task) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -97,21 +109,14 @@
 extern "C" {
 
 int XL_Init(void) {
-    try {
-        return GetEngine() != nullptr ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithEngine(0, [](xldl::Engine&) { return 1; });
 }
 
 XL_HANDLE XL_CreateTask(const void* taskParam) {
-    try {
-        if (taskParam == nullptr) return 0;
-        xldl::Engine* e = GetEngine();
-        return e != nullptr ? e->Create(ReadTaskParam(taskParam)) : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (taskParam == nullptr) return 0;
+    return WithEngine(XL_HANDLE{0}, [taskParam](xldl::Engine& e) -> XL_HANDLE {
+        return e.Create(ReadTaskParam(taskParam));
+    });
 }
 
 int XL_StartTask(XL_HANDLE task) {
@@ -141,43 +146,37 @@
 }
 
 int XL_SetTaskClient(XL_HANDLE task, const char16_t* userAgent, int32_t connections) {
-    try {
+    // The text's length with its terminator; stays 0 when no text is given.
+    std::size_t units = 0;
+    if (userAgent != nullptr) {
+        while (units < 512 && userAgent[units] != 0) ++units;
+        if (units == 512) return 0;
+        ++units;
+    }
+    return Call(task, [userAgent, units, connections](xldl::Engine& e, XL_HANDLE h) {
         std::string agent;
         if (userAgent != nullptr) {
-            std::size_t n = 0;
-            while (n < 512 && userAgent[n] != 0) ++n;
-            if (n == 512) return 0;
-            agent = xldl::ReadUtf16Field(reinterpret_cast<const unsigned char*>(userAgent), n + 1);
+            agent = xldl::ReadUtf16Field(reinterpret_cast<const unsigned char*>(userAgent), units);
         }
-        return Call(task, [&](xldl::Engine& e, XL_HANDLE h) {
-            return e.SetClient(h, std::move(agent), connections);
-        });
-    } catch (...) {
-        return 0;
-    }
+        return e.SetClient(h, std::move(agent), connections);
+    });
 }
 
 int XL_SetRetryWindow(int32_t seconds) {
-    try {
-        xldl::Engine* e = GetEngine();
-        if (e == nullptr) return 0;
-        e->SetRetryWindow(seconds);
+    return WithEngine(0, [seconds](xldl::Engine& e) {
+        e.SetRetryWindow(seconds);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint32_t XL_WaitTaskChange(uint32_t seen, int32_t timeoutMs) {
-    try {
-        xldl::Engine* e = GetEngine();
-        if (e == nullptr) return seen;
-        // A negative or zero time-out becomes 0, so the call only checks for a change newer than
-        // `seen` and returns at once.
-        return e->WaitForChange(seen, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
-    } catch (...) {
-        return seen;
-    }
+    // A negative or zero time-out becomes 0, so the call only checks for a change newer than
+    // `seen` and returns at once.
+    const std::chrono::milliseconds timeout(timeoutMs > 0 ? timeoutMs : 0);
+    // On failure the caller gets `seen` back, which reads as "nothing changed".
+    return WithEngine(seen, [seen, timeout](xldl::Engine& e) {
+        return e.WaitForChange(seen, timeout);
+    });
 }
 
 }  // extern "C"
